A label in the SVG output loses blanks at its start or end, extra blanks in a row, and its line breaks when a viewer shows it, because SVG normalises white space by default. Such labels should keep their spacing, with a line break shown as a blank. Output for other labels should stay as it is.

For a `TextEntity` the writer puts the escaped `text.text` straight between the opening `<text ...>` tag and `</text>`. The characters reach the document, but SVG's default white-space rule applies when the element is drawn: line breaks are dropped, tabs become blanks, blanks at both ends are stripped, and runs of blanks collapse to one. A label `C  1` with two blanks is therefore shown as `C 1`, and `A` and `B` separated by a line break are shown as `AB`. The image backend probably draws the string as given, so the two renderings of one page can differ.

SVG 1.1 has a switch for this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. Replacing blanks with no-break spaces would also keep them visible, but it would change the text that someone selects or searches in the file. Setting the attribute on the root or on every text would be shorter, yet it would alter the output for ordinary labels that gain nothing from it. I prefer to write it only where the default rule would lose something, so `Cl` or `atom 12` gives exactly the same element as now.

The check has to look at the escaped label and not at the raw one. `XmlEscape` drops control characters that XML forbids, so a blank, such a control and another blank become two adjacent blanks only after escaping. Escaping once into a local string serves both the check and the element content. A single tab between two words needs no attribute, because both modes turn it into one blank. An empty label needs none either, while a label made only of blanks does. With the attribute, `C  1` keeps both blanks, and the line break between `A` and `B` is drawn as one blank; it still does not start a second line.

One visible effect is that a label with `TextHAlign::Middle` and a leading blank is now centred with that blank included, which follows from keeping it. Tests should pin down that the attribute appears for a leading blank, a trailing blank, a double blank, a line break and the dropped-control case, and that it is absent for an empty label, a plain symbol and words separated by single blanks.

@@ -67,6 +67,19 @@
   return Attr("fill", HexColor(brush.color)) + Opacity("fill-opacity", brush.color);
 }
 
+// True when SVG's default white-space handling would lose part of the text: it drops line breaks,
+// strips blanks at both ends and collapses a run of blanks to one. A tab counts as a blank.
+bool NeedsPreservedSpace(std::string_view text) {
+  bool after_blank = true;  // a blank at the very start is stripped, too
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') return true;
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  return after_blank && !text.empty();
+}
+
 struct ElementWriter {
   std::string operator()(const PathEntity& path) const {
     std::string d;
@@ -95,7 +108,10 @@
         Attr("font-family", XmlEscape(text.font.name)) + Attr("font-size", Num(text.font.size)) +
         Attr("fill", HexColor(text.font.color)) + Opacity("fill-opacity", text.font.color);
     if (text.halign == TextHAlign::Middle) out += Attr("text-anchor", "middle");
-    return out + ">" + XmlEscape(text.text) + "</text>";
+    // The escaped label is tested, since dropping a control character can bring two blanks together.
+    const std::string label = XmlEscape(text.text);
+    if (NeedsPreservedSpace(label)) out += Attr("xml:space", "preserve");
+    return out + ">" + label + "</text>";
   }
 };
 
